SimulatedClock ends in the wrong place when a timer's callback moves the clock during a run. If the callback calls advance() and goes beyond the outer call's end, the outer call sets the monotonic count back, although it must never decrease. If the callback calls jumpWall() or setNow() during advanceTo(), the run ends on a wall time other than the one asked for.

The count should never go back. advanceTo() should end on its moment despite such wall changes, or go no further once a callback has carried the wall clock past it. Runs whose callbacks leave the clock alone must stay the same.

The loop in advance() computes target once, fires the timers due up to it in order, and then stores target into m_monotonicMs. That last store is unconditional. It is right as long as nothing but the loop moves the count, but timer->trigger() runs a callback, and the callback is free to call advance() on the same clock.

Take an outer advance(100) from 0 and a single-shot timer due at 10 whose callback calls advance(500). The inner call starts at 10, so its target is 510, and it leaves m_monotonicMs at 510. Back in the outer loop nothing is due by 100, the loop breaks, and the count is set to 100. Time has gone back by 410 ms, and now() goes back with it, since wall time is the offset plus the count.

The damage does not stop at the reading. A second, repeating timer of 100 ms started at 0 fires at 100, 200, 300, 400 and 500 inside the inner call, and is then armed for 600. With the count back at 100, a following advance(100) reaches only 200, so that timer stays silent. It should have fired, because 600 lies within 100 ms of 510. The Clock interface says of monotonicMs() that it never jumps, so this breaks a stated promise.

The fix for this half is small: the final store takes the larger of the current count and target. In the example the outer call leaves 510, and the following advance(100) goes to 610 and fires the repeating timer at 600. I do not add the outer step on top of the inner one. The outer target is a fixed point on the count, and a nested call that has passed it has already done that work.

advanceTo() has a related fault. It turns the requested moment into a number of milliseconds with the wall offset as it stands at the start, and hands that to advance(). If a callback then changes m_wallEpochAtZero through jumpWall() or setNow(), the number no longer leads to the moment, and nothing looks at it again.

Suppose the moment is one hour ahead, so the step is 3600000 ms, and a timer due at 1800000 calls jumpWall(1200000), which is twenty minutes. Today the run still goes to 3600000 on the count, and now() reads twenty minutes past the requested moment. With the target derived again after that firing, it becomes 2400000, and now() reads exactly the moment. A timer due at 3000000 fires today, but no longer fires in this run, which is correct because the wall clock reaches the moment before that timer is due.

A jump back works the other way. With jumpWall(-1200000) in the same callback, today's run ends twenty minutes short, while the new target is 4800000 and the run goes on until the wall clock reads the moment. If the jump forward is forty minutes, the derived target is 1200000, which lies behind the count of 1800000. The target must then be held at the current count, so that the run stops there without going back. Timers due at that same count still fire, as they do for a zero step.

advanceTo() therefore cannot simply call advance() once, because advance() returns only after the whole span has run. It needs a step that fires one timer and gives control back. Another way is to loop over nextDueMs() and call advance() with the difference, which is what the dispatcher test rig does from outside. That would probably give the same results, but it would state the test for what is due a second time. I prefer one function that picks and fires the earliest timer, used by both runs.

That function needs the private list of armed timers and the count. A new member of SimulatedClock would have to be declared in the header, which I want to leave alone. The header already makes SimulatedTimer a friend, so a static function there, fireNext(), has the access it needs. It takes the clock and the target, and returns whether it fired anything.

The firing itself keeps its rules. The earliest due moment wins, and the sequence number decides between equals. The count moves to the due moment, with the maximum that keeps it from going back. The entry is erased before trigger(), so that a repeating timer's new arming survives. The lookup also stays fresh in each round, which the example of 100 and 200 during advance(250) depends on.

For runs in which no callback moves the clock, the results are the same. In advance() the count cannot be above target when the loop ends, so the maximum yields target. In advanceTo() the moment minus m_wallEpochAtZero equals the count plus the difference used today, and holding it at the current count matches the rule that a negative step counts as 0. The tests that call advance() or jumpWall() from their own body should therefore see no difference.

One new behaviour deserves a comment in the code. If a repeating timer takes the wall clock back in every firing by at least its own interval, the moment is never reached and advanceTo() does not return, whereas today it ends after a fixed span. That follows from asking for a wall time that never comes, and a made-up limit would only bring back a wrong end. advance() keeps its fixed target, so it remains the call for such a set-up. The comment at the head should also say how both runs treat a callback that moves the clock.

Tests should pin down the nested case: the count stays at 510 after the outer call, and the repeating timer fires at 600 in the next step. For advanceTo() they should cover a jump forward, a jump back and a jump beyond the moment from a callback, with now() checked in each case and the monotonic count checked in the last. A setNow() from a callback is worth one case too, because it changes the offset without emitting wallClockJumped. A plain advanceTo() to a past moment should still leave the count where it is.

@@ -1,8 +1,13 @@
 /*
  * Keeps a wall clock and a monotonic count that move only through calls, and fires timers from
- * inside advance(). Wall time is the monotonic count plus an offset; timers are armed on the
- * monotonic count alone, so moving the wall clock leaves their due moments as they are. Clock and
- * timers point at each other, and whichever goes first detaches itself from the other.
+ * inside advance() and advanceTo(). Wall time is the monotonic count plus an offset; timers are
+ * armed on the monotonic count alone, so moving the wall clock leaves their due moments as they
+ * are. Clock and timers point at each other, and whichever goes first detaches itself from the
+ * other.
+ *
+ * A timer's callback may move the clock too. advance() ends at a fixed point of the monotonic
+ * count, or later if a callback has gone further; advanceTo() ends at a wall moment, and so
+ * follows the offset when a callback changes it. Neither ever takes the monotonic count back.
  */
 #include "simulated_clock.h"
 
@@ -26,6 +31,29 @@
     QString name() const override { return m_name; }
 
     void trigger() { expired(); }
+
+    // Fires the earliest armed timer if it is due by targetMs, and returns whether it did. The
+    // callback may have armed timers or moved the clock by the time this returns. It stands here
+    // because the clock makes this class its friend.
+    static bool fireNext(SimulatedClock &clock, qint64 targetMs)
+    {
+        auto &armed = clock.m_armed;
+        auto next = std::min_element(armed.begin(), armed.end(), [](const auto &a, const auto &b) {
+            return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.sequence < b.sequence;
+        });
+        if (next == armed.end() || next->dueMs > targetMs)
+            return false;
+        SimulatedTimer *timer = next->timer;
+        // A timer armed with a negative interval is due in the past; the maximum keeps time from
+        // running back.
+        clock.m_monotonicMs = std::max(clock.m_monotonicMs.load(), next->dueMs);
+        // The entry goes before the firing, so that arming the timer again from its own expiry is
+        // not undone; next is invalid from here on.
+        armed.erase(next);
+        timer->trigger();
+        return true;
+    }
+
     SimulatedClock *m_clock;
 
 protected:
@@ -94,33 +122,33 @@
 {
     // A negative step counts as 0: time stays, but timers already due still fire.
     const qint64 target = m_monotonicMs + std::max<qint64>(0, ms);
-    for (;;) {
+    while (SimulatedTimer::fireNext(*this, target)) {
         // The earliest is looked up afresh each round, because a firing may arm or disarm timers.
         // One that re-arms itself for 100 ms fires at 100 and 200 during advance(250) from 0.
-        auto next = std::min_element(m_armed.begin(), m_armed.end(), [](const Armed &a, const Armed &b) {
-            return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.sequence < b.sequence;
-        });
-        if (next == m_armed.end() || next->dueMs > target)
-            break;
-        SimulatedTimer *timer = next->timer;
-        // A timer armed with a negative interval is due in the past; the maximum keeps time from
-        // running back.
-        m_monotonicMs = std::max(m_monotonicMs.load(), next->dueMs);
-        // The entry goes before the firing, so that arming the timer again from its own expiry is
-        // not undone; next is invalid from here on.
-        m_armed.erase(next);
-        timer->trigger();
     }
-    m_monotonicMs = target;
+    // A callback may have advanced the clock past target already; the count then stays there.
+    m_monotonicMs = std::max(m_monotonicMs.load(), target);
 }
 
 void SimulatedClock::advanceTo(const QDateTime &moment)
 {
-    advance(moment.toMSecsSinceEpoch() - now().toMSecsSinceEpoch());
+    const qint64 wallTarget = moment.toMSecsSinceEpoch();
+    qint64 target = m_monotonicMs;
+    do {
+        // The count at which the wall clock reads moment. It is worked out again after each
+        // firing, because a callback may move the wall clock. A moment already past counts as
+        // now: time stays, but timers already due still fire.
+        // Callbacks that keep taking the wall clock back as fast as it runs keep this from ending.
+        target = std::max(m_monotonicMs.load(), wallTarget - m_wallEpochAtZero);
+    } while (SimulatedTimer::fireNext(*this, target));
+    // The last round fired nothing, so neither the count nor the offset has moved since.
+    m_monotonicMs = target;
 }
 
 void SimulatedClock::jumpWall(qint64 deltaMs)
 {
+    // From a timer's callback, this changes how far a running advanceTo() still has to go, as
+    // setNow() does; a running advance() keeps its end.
     m_wallEpochAtZero += deltaMs;
     emit wallClockJumped();
 }
